Stopping the management report takes effect too late once the incident list has been written. From then on the export still reads the data for the six remaining sheets and writes those sheets before it looks at the stop request again, so a user who presses stop waits for work that is then thrown away. A stop requested in that phase should take effect around each of those reads, and also while the overdue and stale lists are being written. A stopped export should still end as cancelled, progress reports should stay as they are, and an export that nobody stops should produce the same workbook.

The management report is written in two phases. The incident sheet comes first, and `write_incident_sheet` receives the `RowProgress` object that counts rows and looks at the stop request. After it come the overdue list, the stale list, the assignee summary, the two group summaries and the waiting times. None of these later calls receives `progress`, so nothing in them can notice that the user wants to stop. The next `progress.check()` stands after `write_waiting_time_sheet`, just before `writer.close()`.

The cause is therefore a missing connection and not a wrong condition. `check()` already does the right thing: it throws `ExportCancelled` when `m_control.cancel` is set and its value is true. It is simply not called between the end of the incident list and the end of the last sheet, although six separate reads happen in that stretch.

That stretch can matter. The overdue and stale lists have one row per incident, so in a large inbox with many neglected cases they can run to many thousands of rows. The waiting-time sheet needs a read of the status logs for three periods, the longest being this year or the last three months. The dashboard passes an `ExportControl` into this export, so a stop request is an ordinary event here. I have not measured how long the phase takes, but its length grows with the data, and all of its work is useless once the stop is requested.

Take an export whose `cancel` flag becomes true right after the incident sheet is finished. Under the present lines `list_overdue_incidents`, `list_stale_incidents` and the four other reads all run, all six sheets are written, and then the `progress.check()` before `writer.close()` throws. Under the new lines the first look happens before `list_overdue_incidents` is called, so `ExportCancelled` is thrown with none of the six reads started.

As a second example, suppose the stale list holds 20,000 rows and the flag becomes true while row 300 is being written. Today the remaining 19,700 rows are written, followed by the assignee, group and waiting-time sheets. With a check at the top of the loop in `write_brief_sheet`, the export ends before row 301 is written.

I want a look at the flag on both sides of every read. The one before avoids starting a query that nobody needs, and the one after avoids writing a sheet when the request arrived during the query. Writing that pair out six times would bury the list of sheets in repeated calls, and a sheet added later could easily miss one. A small member template on `RowProgress`, `read_unless_stopped`, runs a callable between two calls of `check()` and returns its result. The export body then still reads as a list of sheets, each with its own data.

An alternative is to put the check into `SheetOut::end_row`, so that each sheet gets it without asking. I decide against that because it would not prevent a read from starting, since the reads happen outside the row loop. It would also add a second check per row to the incident sheet, which already has its own rhythm through `RowProgress`. Another alternative is to call `check()` between the sheets alone, but then a long overdue or stale list would still be written to its end.

Inside the sheets I add a per-row check to `write_brief_sheet` alone. The assignee and group sheets have one row per assignee, channel or category, and the waiting-time sheet has a few parties and the assignees for each of three periods. Those loops are short, and the next look follows directly after them, either in the next `read_unless_stopped` or in the existing check before `writer.close()`. For the brief lists, checking each row costs a null test and, with a control present, one relaxed atomic load. That is small beside writing ten cells, so a step counter like `PROGRESS_STEP` would be needless machinery here.

Progress reports must not change. `ExportControl` documents `progress` as counting the rows of the incident list, and a caller may rely on the last report having `done` equal to `total`. `read_unless_stopped` therefore calls `check()` and nothing else. It does not touch `m_done` and does not call the progress function. The class comment on `RowProgress` should say so, because the class now also serves sheets whose rows it does not count.

Throwing from these new places needs no new cleanup. `ExportCancelled` can already leave this same lambda from the check before `writer.close()`, with the `xlsx::Writer` still open and the temporary file unpublished, so the exception takes a path that exists today. It is neither a `DatabaseError` nor a `FileSystemError`, so the retry for a locked database does not catch it. The second attempt under a new name is probably limited to file-system errors as well, which is worth confirming when reading the rest of the function.

One limit remains: a single query that is already running is not interrupted. The stop is noticed when the query returns, so the wait is bounded by one read instead of by the whole phase. Saving stays uninterruptible too, as the comment beside the last check states, and the check after `writer.close()` keeps discarding the finished file in that case.

A test can set the flag from the progress callback when `done` equals `total`, expect `ExportCancelled` from `export_management_excel`, and check that the output folder holds no file. That outcome already holds today, so the test guards the cleanup and not the earlier stop. Pinning the earlier stop would need a flag that changes in the middle of the later sheets or a way to observe the reads, and a test based on elapsed time would be fragile. An export with a control that is not stopped should give the same seven sheets and the same progress calls as before.

@@ -28,6 +28,7 @@
 
 /// Counts the incident-list rows for an ExportControl: reports every PROGRESS_STEP rows and at
 /// the end, and stops the export when asked. Without a control it costs one branch per row.
+/// The workbook's other sheets are not counted: they only ask it whether to stop.
 class RowProgress
 {
 public:
@@ -53,6 +54,17 @@
         check();
         if (m_control.progress)
             m_control.progress(m_done, std::max(m_total, m_done));
+    }
+    /// Runs the read behind one of the workbook's other sheets and returns its result. Looks at
+    /// the stop request before it, so that no needless query starts, and after it, so that a
+    /// stop requested during the query keeps its sheet from being written. Reports no progress.
+    template <typename Read>
+    auto read_unless_stopped(Read&& read) const
+    {
+        check();
+        auto result = read();
+        check();
+        return result;
     }
     /// Throws ExportCancelled once the stop was requested.
     void check() const
@@ -477,12 +489,14 @@
 }
 
 void write_brief_sheet(xlsx::Writer& writer, const QString& title, const QStringList& headers,
-                       const QList<IncidentBriefRow>& brief, bool overdue)
+                       const QList<IncidentBriefRow>& brief, bool overdue,
+                       const RowProgress& progress)
 {
     const CodeLabels& status = *labels_for(ExportRow::Status);
     const CodeLabels& waiting = *labels_for(ExportRow::WaitingOn);
     SheetOut out(writer, title, headers);
     for (const IncidentBriefRow& b : brief) {
+        progress.check(); // one row per incident: the list can be long
         out.text(0, b.incident_no);
         out.text(1, b.title);
         out.text(2, b.requester_name);
@@ -529,13 +543,15 @@
 
 /// Where completed cases waited, for each period: the parties, then the assignees' medians
 /// on 法務, in business days.
-void write_waiting_time_sheet(xlsx::Writer& writer, const InboxConfig& cfg)
+void write_waiting_time_sheet(xlsx::Writer& writer, const InboxConfig& cfg,
+                              const RowProgress& progress)
 {
     SheetOut out(writer, S::DASH_TAB_WAITING_TIME, WAITING_TIME_COLUMNS);
     // The three periods from one read of the logs: the widest holds the others.
     const std::vector<WaitingTimeService::Period> periods(std::begin(WaitingTimeService::ALL_PERIODS),
                                                           std::end(WaitingTimeService::ALL_PERIODS));
-    const std::vector<WaitingTimeReport> reports = WaitingTimeService::get_reports(cfg, periods);
+    const std::vector<WaitingTimeReport> reports = progress.read_unless_stopped(
+        [&] { return WaitingTimeService::get_reports(cfg, periods); });
     for (size_t k = 0; k < periods.size(); ++k) {
         const WaitingTimeReport& report = reports[k];
         const QString label = WaitingTimeService::period_label(periods[k]);
@@ -788,16 +804,30 @@
             RowProgress progress(cfg, include_completed, control);
             xlsx::Writer writer(tmp_path);
             write_incident_sheet(writer, cfg, include_completed, progress);
+            // The progress is complete from here on, but a stop still ends the export around
+            // each read and within the two lists of incidents.
             write_brief_sheet(writer, QStringLiteral("期限超過"), OVERDUE_COLUMNS,
-                              DashboardService::list_overdue_incidents(cfg), true);
+                              progress.read_unless_stopped([&] {
+                                  return DashboardService::list_overdue_incidents(cfg);
+                              }),
+                              true, progress);
             write_brief_sheet(writer, QStringLiteral("7日以上更新なし"), STALE_COLUMNS,
-                              DashboardService::list_stale_incidents(cfg, 7), false);
-            write_assignee_sheet(writer, DashboardService::get_assignee_summary(cfg));
+                              progress.read_unless_stopped([&] {
+                                  return DashboardService::list_stale_incidents(cfg, 7);
+                              }),
+                              false, progress);
+            write_assignee_sheet(writer, progress.read_unless_stopped([&] {
+                return DashboardService::get_assignee_summary(cfg);
+            }));
             write_group_sheet(writer, QStringLiteral("依頼元別"), SOURCE_COLUMNS,
-                              DashboardService::get_source_summary(cfg));
+                              progress.read_unless_stopped([&] {
+                                  return DashboardService::get_source_summary(cfg);
+                              }));
             write_group_sheet(writer, QStringLiteral("種別別"), CATEGORY_COLUMNS,
-                              DashboardService::get_category_summary(cfg));
-            write_waiting_time_sheet(writer, cfg);
+                              progress.read_unless_stopped([&] {
+                                  return DashboardService::get_category_summary(cfg);
+                              }));
+            write_waiting_time_sheet(writer, cfg, progress);
             progress.check();
             writer.close();
             progress.check(); // saving cannot be interrupted; its file is discarded instead
